An accessibility label set on a light/dark image disappears when that image is tinted, and a label set on any source image disappears when per-theme images are attached to it. The derived image should keep the label, without altering the source or its variants, so that icons stay announced.

`announceLabel()` is an attribute stored on each `Image` object, and `KalvoImage` does not forward it to its variants the way it forwards `name()`. Every derivation here builds its result from the variants, so a label on the pair itself has no way through. `imageWithImage` passes just `light`, `dark` and `themes` to `ThemeImage`, and the Kalvo colour branch of `newImageWithTintColor` passes two tinted bitmaps to a new `KalvoImage`. The plain colour branch returns whatever the current variant produces, which knows nothing about the pair's label.

Take a pair labelled "Close" whose variants have no label. Tinted with `Color::iconPrimary()`, it currently gives a new pair with an empty label, and tinted with `QColor(Qt::red)` it gives a single image that is also unlabelled. With the label carried over, both results answer "Close". A plain bitmap labelled "Close" and passed to `imageWithImage` likewise yields a `ThemeImage` labelled "Close" instead of an unlabelled one.

I copy just the label rather than calling `copyAttributesTo`, because that also copies the template flag. Controls paint template images in their own colour, so a tinted result marked as a template could lose its tint. In the first two cases the object that takes the label is always a fresh one, since a pair with no light image returns itself before that point, so setting the label alters nothing shared. The plain colour case needs more care: an image smaller than 1 x 1 answers itself from `newImageWithTintColor`, so the returned object can be the shared variant. Comparing with `current->effectiveImage()` catches that, and it also covers a variant that is itself a pair, where the object returned is the inner image. When the pair has no label, I leave the tinted image's own label alone, since the variant may have supplied one.

`imageWithImage` can receive a null image, so the label is read only when there is a source. Tests should pin down the label after a Kalvo tint, a plain tint and a themed derivation. They should also check that a labelled pair around an empty image leaves that image's label unchanged after a plain tint, and that a null source still gives a `ThemeImage`.

@@ -76,7 +76,11 @@
         light = pair->lightImage();
         dark = pair->darkImage();
     }
-    return std::make_shared<ThemeImage>(std::move(light), std::move(dark), themes);
+    auto themed = std::make_shared<ThemeImage>(std::move(light), std::move(dark), themes);
+    // The label belongs to the source itself, not to its variants, so it is carried over here.
+    if (image)
+        themed->setAnnounceLabel(image->announceLabel());
+    return themed;
 }
 
 std::shared_ptr<PigmentImage> KalvoImage::imageWithPigment(const TNPigment &pigment)
@@ -193,15 +197,23 @@
         if (!light)
             return self();
         // Both variants take the light image's shape.
-        return std::make_shared<KalvoImage>(light->newImageWithTintColor(color.lightColor(), operation),
-                                            light->newImageWithTintColor(color.darkColor(), operation));
+        auto pair = std::make_shared<KalvoImage>(light->newImageWithTintColor(color.lightColor(), operation),
+                                                 light->newImageWithTintColor(color.darkColor(), operation));
+        pair->setAnnounceLabel(announceLabel());
+        return pair;
     }
     // A plain colour tints only the variant that is current now. The result is a single image that
     // no longer switches with the appearance.
     const ImagePtr current = currentAppearanceImage();
     if (!current)
         return self();
-    return current->newImageWithTintColor(color, operation);
+    const ImagePtr tinted = current->newImageWithTintColor(color, operation);
+    // The receiver's label goes onto a new image only: a variant too small to tint answers itself,
+    // and that shared object keeps its own label. Without a label here, the variant's stands.
+    const QString label = announceLabel();
+    if (tinted && !label.isEmpty() && tinted != current->effectiveImage())
+        tinted->setAnnounceLabel(label);
+    return tinted;
 }
 
 qreal KalvoImage::naturalDevicePixelRatio() const
